The InputParameter tests check only a few variables after a failure, so a step that wrongly overwrites, say, DblR2 or a chord would go unnoticed. A bend radius text that is no number is not tested, nor are several failing steps in one run, nor a good run on a record that an earlier failure left half updated.

Please cover those cases. Where a run ends early or a later step fails on finite values, compare the record's numeric design values in full. Where a result overflows or is divided by zero, check more of the finite values too. InputParameter itself must not change.

InputParameter has a contract that is mostly about partial results. A bad angle or segment count ends the method, while a later failure is recorded and the remaining steps still run. The interesting question after a failing call is therefore what every variable holds, and not just whether an error is pending. The present tests answer that question only in samples.

The early-failure test shows this well. When the segment text is "32768", it checks that DblAB is 90, IntN is 20, DblD is 14, DblB is 13 and StrTemp is "old". It says nothing about DblR, DblA, DblR1, DblR2, DblC1 or DblC2. The first block, where the angle is no number, is titled "nothing changes" but looks at DblAB, IntN and StrTemp only. If the method derived the radii before it returned, both blocks would still pass.

previousRecord already gives each variable a distinct earlier value, from 11 for DblAB up to 20 for IntN. So the material for a complete comparison exists, and only the comparison is missing. With it, the "32768" case also requires DblR 15, DblA 12, DblR1 16, DblR2 17, DblC1 18 and DblC2 19, and any stray write shows up as a named mismatch.

I want one function that compares the ten numeric design variables of two records, and one that builds the expected record from the values a run should have read. The builder takes the angle, count, diameter, radius and middle segment angle, and applies the formulas that the worked example spells out. I pass the middle segment angle in rather than computing it, because in the overflow case DblB deliberately keeps 13 and does not follow from the angle and the count.

The alternative is to write the missing EXPECT_EQ lines into each test. That means about ten lines per case, and it makes gaps easy to leave, since each test lists whichever variables seem relevant. A defaulted operator== on DesignRecord would need a change outside the tests, would report only that two records differ, and would demand bit equality for the chords.

A builder that repeats the formulas could agree with a wrong implementation if both made the same mistake. I guard against that by using it in WorkedExample too, where DblR1 100, DblR2 200, DblC1 near 51.763808 and DblC2 near 103.527616 stand as literals. If the builder's formula drifts, it disagrees with a record that the literals have just confirmed. In the new radius and multiple-failure cases I also keep a few literal radii for the same reason.

The comparison is exact for everything but the chords. The angles and radii come from short divisions and sums, and the existing tests already use EXPECT_EQ for them. The chords go through std::sin and a product whose order I should not fix here, so I allow 1e-9. That is still tighter than the 1e-6 used against the worked example's literals.

StrTemp stays out of the shared comparison. The existing tests establish its content when the diameter text starts with a star, and that it stays "old" after an early return. What it holds after a plain "100" is a detail I would have to check in the implementation, so each test states StrTemp only where it is settled. My new radius case uses "*20" for this reason, and the text must then be "20".

The radius text is a real gap, because every present call passes a readable fourth text. With "90", "2", "*20" and "(空白)" on the earlier record, DblD becomes 20 and DblR keeps 15. The derivation must then give DblR1 = 15 - 10 = 5 and DblR2 = 10 + 15 = 25, with DblB 30 and DblA 15. I choose 20 as the diameter so that the inner radius stays positive and the case is about nothing but the kept DblR.

PendingError keeps the most recent error in error() and one entry per failing step in sources(), yet of sources() the tests only look at front(). For a single failure I can require exactly one source, which also shows that the later steps succeed. For "**100" with an unreadable radius there must be two, and DblR1 is 15 - 7 = 8. With a count of 32767, a lone star and the same radius there must be three, and DblB stays 13. I check that error() matches the last source, but I do not assert the tags of the diameter and radius steps, because I would first have to confirm them.

The cases that produce non-finite values need more care. With a count of -1, DblB and DblA are infinite, and what a sine of infinity leaves in the chords depends on how that step handles the failure. I do not pin the chords there. I check the four values read from the texts through their own small function, and for 0/0 I also check that DblA is NaN and that the radii are still 100 and 200.

In the huge-value case DblR1 is so far only required to be finite. It should be about 1.2e308, so I compare it with EXPECT_DOUBLE_EQ and also check DblB 30 and DblA 15. The chord there could overflow in an intermediate product, depending on the order of multiplication, so I leave it alone as well.

The last case is recovery. A record that kept 13 in DblB and 15 in DblR after a failed run must be fully replaced by the next good run, since the caller holds one record across calls. After "60", "1", "*20" and "30" I expect DblB 30, DblR1 20 and DblR2 40, no pending error and an empty list of sources. This shows that a clear result really means that each numeric design value is fresh.

Where the shared comparison makes single lines redundant in the early-failure test, it takes their place with the same expected values and the same EXPECT_EQ strictness. Elsewhere the existing checks stay next to it, because their literals document the case. A mismatch is reported inside the shared function, so the loop over segment counts gets a SCOPED_TRACE with its text, as the early-failure test already has. The only other requirement is <cstdint>, for the cast to the 16-bit IntN.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "DesignRecord.h"
 
@@ -29,6 +30,45 @@
     r.IntN = 20;
     r.StrTemp = "old";
     return r;
+}
+
+// previousRecord() after a run that left these angle, count, diameter, radius and middle segment
+// angle. DblB is passed in because a failed step leaves the earlier one. StrTemp stays "old".
+DesignRecord derivedRecord(double DblAB, int IntN, double DblD, double DblR, double DblB)
+{
+    DesignRecord r = previousRecord();
+    r.DblAB = DblAB;
+    r.IntN = static_cast<std::int16_t>(IntN);
+    r.DblD = DblD;
+    r.DblR = DblR;
+    r.DblB = DblB;
+    r.DblA = DblB / 2;
+    r.DblR1 = DblR - DblD / 2;
+    r.DblR2 = DblD / 2 + DblR;
+    r.DblC1 = 2 * r.DblR1 * std::sin(DblB / 2 / 180 * kPi);
+    r.DblC2 = 2 * r.DblR2 * std::sin(DblB / 2 / 180 * kPi);
+    return r;
+}
+
+// The four numbers that come straight from the texts.
+void expectReadValues(const DesignRecord& r, double DblAB, int IntN, double DblD, double DblR)
+{
+    EXPECT_EQ(r.DblAB, DblAB);
+    EXPECT_EQ(r.IntN, IntN);
+    EXPECT_EQ(r.DblD, DblD);
+    EXPECT_EQ(r.DblR, DblR);
+}
+
+// All numeric design values, the chords within rounding. StrTemp is left to the tests.
+void expectNumbers(const DesignRecord& actual, const DesignRecord& expected)
+{
+    expectReadValues(actual, expected.DblAB, expected.IntN, expected.DblD, expected.DblR);
+    EXPECT_EQ(actual.DblB, expected.DblB);
+    EXPECT_EQ(actual.DblA, expected.DblA);
+    EXPECT_EQ(actual.DblR1, expected.DblR1);
+    EXPECT_EQ(actual.DblR2, expected.DblR2);
+    EXPECT_NEAR(actual.DblC1, expected.DblC1, 1e-9);
+    EXPECT_NEAR(actual.DblC2, expected.DblC2, 1e-9);
 }
 
 // Traced with N=2: DblB = 90 / (2 + 1) = 30 and DblA = 15. R1 = 150 - 100 / 2 = 100 and R2 = 100 /
@@ -52,6 +92,9 @@
     // The invariants hold within rounding.
     EXPECT_NEAR(r.DblC1 / r.DblR1, r.DblC2 / r.DblR2, 1e-15);
     EXPECT_DOUBLE_EQ(r.DblC1 / r.DblR1, 2 * std::sin(r.DblB / 2 / 180 * kPi));
+    // Ties derivedRecord, which the other tests rely on, to the literals above.
+    expectNumbers(r, derivedRecord(90, 2, 100, 150, 30));
+    EXPECT_TRUE(err.sources().empty());
 }
 
 TEST(InputParameter, DiameterWithoutStarIsTheSame)
@@ -61,6 +104,7 @@
     ASSERT_FALSE(InputParameter({"90", "2", "100", "150"}, b).pending());
     EXPECT_EQ(a.DblD, b.DblD);
     EXPECT_EQ(a.DblC2, b.DblC2);
+    expectNumbers(b, a);
 }
 
 // "0" segments gives DblB = 90 / (0 + 1) = 90.
@@ -73,6 +117,8 @@
         EXPECT_EQ(r.IntN, n) << text;
         EXPECT_EQ(r.DblB, 90.0 / (n + 1)) << text;
         EXPECT_EQ(r.DblA, r.DblB / 2) << text;
+        SCOPED_TRACE(text);
+        expectNumbers(r, derivedRecord(90, n, 100, 150, 90.0 / (n + 1)));
     }
 }
 
@@ -86,8 +132,8 @@
         const PendingError err = InputParameter({"弯角", "2", "100", "150"}, r);
         EXPECT_TRUE(err.pending());
         EXPECT_EQ(err.error().source, "CmbHd");
-        EXPECT_EQ(r.DblAB, 11);
-        EXPECT_EQ(r.IntN, 20);
+        EXPECT_EQ(err.sources().size(), 1u);
+        expectNumbers(r, previousRecord());
         EXPECT_EQ(r.StrTemp, "old");
     }
     for (const char* segments : {"32768", "(空白)"}) {
@@ -96,10 +142,10 @@
         const PendingError err = InputParameter({"90", segments, "100", "150"}, r);
         EXPECT_TRUE(err.pending());
         EXPECT_EQ(err.error().source, "TxtZJS");
-        EXPECT_EQ(r.DblAB, 90) << "the angle is already updated";
-        EXPECT_EQ(r.IntN, 20);
-        EXPECT_EQ(r.DblD, 14);
-        EXPECT_EQ(r.DblB, 13);
+        EXPECT_EQ(err.sources().size(), 1u);
+        DesignRecord expected = previousRecord();
+        expected.DblAB = 90;  // the angle is already updated
+        expectNumbers(r, expected);
         EXPECT_EQ(r.StrTemp, "old");
     }
 }
@@ -117,13 +163,32 @@
     EXPECT_EQ(r.DblR, 150);
     EXPECT_EQ(r.DblR1, 150 - 14.0 / 2);
     EXPECT_EQ(r.DblR2, 14.0 / 2 + 150);
+    EXPECT_EQ(err.sources().size(), 1u);
+    expectNumbers(r, derivedRecord(90, 2, 14, 150, 30));
     EXPECT_EQ(r.DblB, 30);
 }
 
+// The derivation uses the old DblR of 15, so R1 = 15 - 10 = 5 and R2 = 10 + 15 = 25.
+TEST(InputParameter, BadRadiusKeepsDblRButStillDerives)
+{
+    DesignRecord r = previousRecord();
+    const PendingError err = InputParameter({"90", "2", "*20", "(空白)"}, r);
+    EXPECT_TRUE(err.pending());
+    EXPECT_EQ(err.sources().size(), 1u);
+    EXPECT_EQ(r.StrTemp, "20");
+    EXPECT_EQ(r.DblR, 15);
+    EXPECT_EQ(r.DblR1, 5);
+    EXPECT_EQ(r.DblR2, 25);
+    expectNumbers(r, derivedRecord(90, 2, 20, 15, 30));
+}
+
 TEST(InputParameter, LoneStarBecomesEmptyAndFails)
 {
     DesignRecord r = previousRecord();
-    EXPECT_TRUE(InputParameter({"90", "2", "*", "150"}, r).pending());
+    const PendingError err = InputParameter({"90", "2", "*", "150"}, r);
+    EXPECT_TRUE(err.pending());
+    EXPECT_EQ(err.sources().size(), 1u);
+    expectNumbers(r, derivedRecord(90, 2, 14, 150, 30));
     EXPECT_EQ(r.StrTemp, "");
     EXPECT_EQ(r.DblD, 14);
 }
@@ -140,6 +205,8 @@
     EXPECT_EQ(r.DblB, 13);
     EXPECT_EQ(r.DblA, 6.5);
     EXPECT_EQ(r.DblR1, 100) << "later steps still run";
+    EXPECT_EQ(err.sources().size(), 1u);
+    expectNumbers(r, derivedRecord(90, 32767, 100, 150, 13));
 }
 
 // With N=-1 the divisor N+1 is 0. 90/0 gives infinity, which is stored and reported. With an angle
@@ -154,10 +221,15 @@
     EXPECT_TRUE(std::isinf(r.DblA));
     EXPECT_EQ(r.DblR1, 100);
     EXPECT_EQ(r.DblR2, 200);
+    expectReadValues(r, 90, -1, 100, 150);
 
     r = previousRecord();
     err = InputParameter({"0", "-1", "100", "150"}, r);
     EXPECT_TRUE(std::isnan(r.DblB));
+    EXPECT_TRUE(std::isnan(r.DblA));
+    expectReadValues(r, 0, -1, 100, 150);
+    EXPECT_EQ(r.DblR1, 100);
+    EXPECT_EQ(r.DblR2, 200);
     EXPECT_EQ(err.sources().front(), "TxtZJS");
 }
 
@@ -170,6 +242,45 @@
     EXPECT_EQ(err.error().number, errc::kOverflow);
     EXPECT_TRUE(std::isinf(r.DblR2));
     EXPECT_TRUE(std::isfinite(r.DblR1));
+    EXPECT_DOUBLE_EQ(r.DblR1, 1.2e308);
+    EXPECT_EQ(r.DblB, 30);
+    EXPECT_EQ(r.DblA, 15);
+}
+
+// Each failing step leaves one source, and the error is the one raised last. The old DblD of 14 and
+// DblR of 15 give R1 = 15 - 7 = 8 and R2 = 7 + 15 = 22.
+TEST(InputParameter, SeveralFailuresAreAllRecorded)
+{
+    {
+        SCOPED_TRACE("diameter and radius");
+        DesignRecord r = previousRecord();
+        const PendingError err = InputParameter({"90", "2", "**100", "(空白)"}, r);
+        EXPECT_EQ(err.sources().size(), 2u);
+        EXPECT_EQ(err.error().source, err.sources().back());
+        EXPECT_EQ(r.DblR1, 8);
+        EXPECT_EQ(r.DblR2, 22);
+        expectNumbers(r, derivedRecord(90, 2, 14, 15, 30));
+    }
+    {
+        SCOPED_TRACE("segment overflow, diameter and radius");
+        DesignRecord r = previousRecord();
+        const PendingError err = InputParameter({"90", "32767", "*", "(空白)"}, r);
+        EXPECT_EQ(err.sources().size(), 3u);
+        EXPECT_EQ(err.error().source, err.sources().back());
+        expectNumbers(r, derivedRecord(90, 32767, 14, 15, 13));
+    }
+}
+
+// Nothing of a failed run shows after a good one: DblB = 60 / (1 + 1) = 30, R1 = 20 and R2 = 40.
+TEST(InputParameter, GoodTextsReplaceAPartlyUpdatedRecord)
+{
+    DesignRecord r = previousRecord();
+    ASSERT_TRUE(InputParameter({"90", "32767", "**100", "(空白)"}, r).pending());
+    const PendingError err = InputParameter({"60", "1", "*20", "30"}, r);
+    EXPECT_FALSE(err.pending());
+    EXPECT_TRUE(err.sources().empty());
+    EXPECT_EQ(r.StrTemp, "20");
+    expectNumbers(r, derivedRecord(60, 1, 20, 30, 30));
 }
 
 }  // namespace
